When the station repository cannot use station data kept in the disk cache, it says nothing. A damaged bounds entry looks exactly like one that was never stored, a failed cache write disappears, and a warmup time that does not parse just causes another warmup. Someone wondering why the map keeps asking the backend has no trace to follow. Please log these cases with the reason, and have the clean-up say how many entries it removed and how many it kept because their time is unreadable. Ordinary misses should stay quiet, no map position should appear in the new messages, and caching behaviour must not change.

The disk level of the bounds cache is built to be forgiving, and that is right, because a bad entry should cost one request and not an error on the map. The trouble is that it forgives silently. In `readFromDisk`, a missing key, a value that is not text, text that is not a JSON object, an entry without a usable time or rows list, and an exception while decoding all end in the same `std::nullopt`. From outside, a cache that is broken on every read cannot be told apart from one that is merely cold.

The same silence appears on the write side. When `box->put` throws in `writeToCache`, the catch block holds only the comment that the stations stay cached in memory. That is true for this run, but after a restart they are gone from memory, and nobody learns that the disk never received them. The clean-up does warn when it throws, so `AppLogger::warning` with `std::current_exception()` is already the form used here for a cache failure that is survived.

I want each of these outcomes to leave a short message with its reason while the control flow stays as it is. Every `return std::nullopt` remains, the loop still skips bad rows, and the failed put is still swallowed. Warning is the right level, because the caller still gets an answer. Error is what this code uses for operations that fail and rethrow, and using it here would make a harmless miss look like a failed request.

The ordinary miss has to stay quiet. Panning to a new area looks up a key that does not exist, and a warning for each of those would bury the useful ones. So in the first check I look at `stored`: when the box has no value I return as before, and when it has one I say whether the text is empty or the value is not text at all. An expired entry also stays quiet on read, since expiry is the normal end of an entry.

For text that does not decode to an object, I pass a `QJsonParseError` to `QJsonDocument::fromJson`. If parsing fails, the message carries Qt's error text and the byte offset, which helps to tell a truncated entry from one that is wrong at the start. A valid JSON list gives no parse error, so printing the error text there would be misleading. Take the stored text `[1,2]`: today it is a miss with no trace, and with the new code it is still a miss but logs "Stored bounds entry ignored: the JSON is not an object".

The next check covers two faults, so its message has to say which one applies. For `{"saved_at":"soon","rows":[]}` the time does not parse, `savedAt` is empty, and the log says that `saved_at` cannot be read. With a good time and `rows` set to a number, it says that there is no list of rows. If both are wrong, only the time is named, which is enough to show that the entry is unusable.

Rows that are not objects are a milder case, because the entry is still used. Here I count them and log once after the loop, not once per row, since an entry can hold thousands of stations. With a fresh entry whose `rows` holds one valid station object and the number 7, the present code returns one station without comment. The new code returns the same station and logs that 1 row was skipped and 1 station was kept. The catch block below gets a warning with the exception, which probably names the field at fault when a station record does not decode.

I considered putting the cache key into the messages, since it would identify the entry exactly. The key is built from the edges of the map box, though, so it would record roughly where the driver was looking. The reason for the failure is what a maintainer needs first, so I leave the key out and say why in a comment. The write failure gives the number of stations instead, which hints at the size of the entry that could not be stored.

The clean-up deliberately keeps entries whose save time cannot be read, and that rule stays. But such entries are never removed by it, so they can pile up unnoticed. I count both kinds, values that are not text and texts without a readable time, and write one warning with the total. It comes before `removeAll`, so it appears even if the removal throws. Entries that do expire are reported in an info message after `removeAll` returns, so the message never claims a removal that failed.

That warning repeats on each clean-up for as long as the entries exist. I accept this, because it is one line per pass whatever the count, and remembering what was already reported would need state that logging alone does not justify.

The warmup marker has the same weakness. A marker that does not parse lets the warmup run again, which is sensible, but the reason is lost. I take `last` out of the `if` initialiser so that the interval test and the new check can both see it. With the marker "yesterday", the present code falls through silently; the new code falls through too and logs the country code with a note that the stored time cannot be read. A valid marker inside the interval still returns early, and an older valid one continues without a message.

The one new include is for `QJsonParseError`. Callers of `discoverStationsInBounds` get the same stations and the same exceptions as before. A test should pin down that `[1,2]` under a bounds key still leads to a fetch, that an entry with one bad row still answers its good ones, and that undated entries survive a clean-up. If the log can be captured in tests, the absence of a warning for a missing key is worth checking as well.

@@ -21,6 +21,7 @@
 #include "shared/repositories/reply_rows.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QJsonValue>
 
 #include <algorithm>
@@ -215,10 +216,24 @@
         const std::optional<platform::boxes::BoxValue> stored = box->value(key);
         const std::optional<QString> text = stored ? stored->as<QString>() : std::nullopt;
         if (!text || text->isEmpty()) {
+            // A key that was never stored is the ordinary miss and is not logged. The messages
+            // leave the key out, because its edges tell which area the driver looked at.
+            if (stored) {
+                AppLogger::warning(QStringLiteral("Stored bounds entry ignored: ") +
+                                   (text ? QStringLiteral("the text is empty")
+                                         : QStringLiteral("the value is not a text")));
+            }
             return std::nullopt;
         }
-        const QJsonDocument document = QJsonDocument::fromJson(text->toUtf8());
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(text->toUtf8(), &parseError);
         if (!document.isObject()) {
+            // Valid JSON of another kind, such as a list, has no parse error to report.
+            const QString reason =
+                parseError.error == QJsonParseError::NoError
+                    ? QStringLiteral("the JSON is not an object")
+                    : QStringLiteral("%1 at byte %2").arg(parseError.errorString()).arg(parseError.offset);
+            AppLogger::warning(QStringLiteral("Stored bounds entry ignored: ") + reason);
             return std::nullopt;
         }
         const QJsonObject object = document.object();
@@ -228,6 +243,9 @@
         const QJsonValue rows = object.value(QStringLiteral("rows"));
         // An entry without a readable time or a rows list is a miss, but it is left on disk.
         if (!savedAt || !rows.isArray()) {
+            AppLogger::warning(QStringLiteral("Stored bounds entry ignored: ") +
+                               (savedAt ? QStringLiteral("it has no list of rows")
+                                        : QStringLiteral("its saved_at cannot be read")));
             return std::nullopt;
         }
         if (!isFresh(*savedAt)) {
@@ -237,14 +255,26 @@
         }
         CacheEnvelope envelope{*savedAt, {}};
         // Rows that are not objects are skipped rather than failing the whole entry.
+        qsizetype skipped = 0;
         for (const QJsonValue& row : rows.toArray()) {
             if (row.isObject()) {
                 envelope.rows.append(FuelStation::fromJson(row.toObject()));
-            }
+            } else {
+                ++skipped;
+            }
+        }
+        if (skipped > 0) {
+            // One message for the entry, however many rows are bad.
+            AppLogger::warning(
+                QStringLiteral("Stored bounds entry has rows that are not objects: %1 skipped, %2 kept")
+                    .arg(skipped)
+                    .arg(envelope.rows.size()));
         }
         return envelope;
     } catch (...) {
         // A damaged entry is only a miss: the stations are fetched again and overwrite it.
+        AppLogger::warning(QStringLiteral("Stored bounds entry could not be read"),
+                           std::current_exception());
         return std::nullopt;
     }
 }
@@ -273,7 +303,10 @@
         // storedSaveTime reads by its prefix.
         box->put(key, envelopeText(savedAt, stations));
     } catch (...) {
-        // The stations stay cached in memory.
+        // The stations stay cached in memory, so this costs a new fetch only after a restart.
+        AppLogger::warning(
+            QStringLiteral("Bounds cache write to disk failed, stations: %1").arg(stations.size()),
+            std::current_exception());
     }
     // The clean-up runs even when the put failed, and never touches the key just written.
     removeExpiredDiskEntries(key);
@@ -287,6 +320,7 @@
         }
         const QString prefix = QString::fromLatin1(kBoundsKeyPrefix);
         QList<BoxKey> expired;
+        qsizetype undated = 0;
         for (const BoxKey& key : box->keys()) {
             // Only text keys with the bounds prefix are bounds entries. Warmup markers and other
             // keys in the same box are left alone.
@@ -296,18 +330,28 @@
             const std::optional<platform::boxes::BoxValue> stored = box->value(key);
             const std::optional<QString> text = stored ? stored->as<QString>() : std::nullopt;
             if (!text) {
+                ++undated;
                 continue;
             }
             const std::optional<DateTime> savedAt = storedSaveTime(*text);
             // Entries whose time cannot be read are kept. Only those known to be expired go.
-            if (savedAt && !isFresh(*savedAt)) {
+            if (!savedAt) {
+                ++undated;
+            } else if (!isFresh(*savedAt)) {
                 expired.append(key);
             }
+        }
+        if (undated > 0) {
+            // Logged before the removal, so it is reported even when that fails.
+            AppLogger::warning(
+                QStringLiteral("Bounds cache clean-up kept entries without a readable time: %1").arg(undated));
         }
         if (!expired.isEmpty()) {
             // The expired keys are collected first and removed in one call, not while box->keys()
             // is being walked.
             box->removeAll(expired);
+            AppLogger::info(
+                QStringLiteral("Bounds cache clean-up removed expired entries: %1").arg(expired.size()));
         }
     } catch (...) {
         AppLogger::warning(QStringLiteral("Bounds cache clean-up failed"), std::current_exception());
@@ -380,10 +424,14 @@
     // The marker holds the local ISO time of the last completed warmup for this country.
     const QString marker = BoxHelper::get<QString>(cacheBox(), markerKey, QString());
     if (!marker.isEmpty()) {
+        const std::optional<DateTime> last = DateTime::tryParse(marker);
+        if (last && (now() - *last).count() < kWarmupIntervalMicros) {
+            co_return;
+        }
         // A marker that does not parse lets the warmup run again.
-        if (const auto last = DateTime::tryParse(marker);
-            last && (now() - *last).count() < kWarmupIntervalMicros) {
-            co_return;
+        if (!last) {
+            AppLogger::warning(
+                QStringLiteral("Stored warmup time of %1 cannot be read, warming up again").arg(code));
         }
     }
 
